Fonts named with a foundry suffix, such as "ArialMT", "TimesNewRomanPSMT" or "TimesNewRomanPS-BoldMT", are not recognised as Arial or Times New Roman, so their text can come out in the wrong family. They should map to the same standard family as the plain name.

standardFamilyForForeignFamily lowercases the family name, drops blanks, hyphens and underscores, and compares the resulting key with each alias as a whole. This works for "Times_New-Roman", which becomes "timesnewroman". Names in PostScript form often end in "MT", "PS" or "PSMT", though, and those letters stay in the key. "TimesNewRomanPSMT" becomes "timesnewromanpsmt", equals no alias, and the function returns nullptr. standardFontForForeignName then ends up at the family class, and an unknown class means Helvetica, so a serif text turns into a sans serif one. The RTF reader passes the names from its font table to this function, so imported text is affected.

I could add "arialmt", "timesnewromanps", "timesnewromanpsmt" and so on to the alias table, but that takes up to three extra rows per family and is easy to leave incomplete. The suffix is a property of the name's form, not of one family, so I handle it in the lookup. The loop tries the key with an empty suffix first, then without "psmt", "ps" and "mt", and compares the remaining stem with the same aliases. Doing it here also covers the part before a hyphen, because the caller hands over that family through the same function.

Trying the whole key first means that any name which matches an alias today still gets the same answer, including an alias that itself ends in "ps". The stem must still equal an alias completely, so an unrelated family such as "GillSansMT" gives "gillsans" and probably still falls through to the family class. The comment saying that the key must equal an alias as a whole has to mention the suffix now.

With the class unknown, "ArialMT" finds no alias now and gets Helvetica only through the fallback; with the class Roman it gets Times. Under the new lines the stem "arial" gives Helvetica in both cases. "TimesNewRomanPS-BoldMT" gives the family "TimesNewRomanPS", whose stem "timesnewroman" leads to Times, and the word "bold" still picks the bold face. A test should pin these names with a class that contradicts the family, so that the fallback cannot hide a failed lookup, and should check that "Arial-BoldMT" still gives bold Helvetica.

@@ -121,16 +121,25 @@
         { "itczapfchancery", "ITC Zapf Chancery" },
         { "z003", "ITC Zapf Chancery" },
     };
-    // Underscores are dropped as well, so "Times_New-Roman" becomes "timesnewroman". The key must
-    // equal an alias as a whole: a style word left in the name finds nothing.
+    // Underscores are dropped as well, so "Times_New-Roman" becomes "timesnewroman". Apart from a
+    // foundry suffix, the key must equal an alias as a whole: a style word left in the name finds
+    // nothing.
     QString key;
     for (const QChar c : family) {
         if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('_'))
             key.append(c.toLower());
     }
-    for (const Alias& alias : aliases) {
-        if (key == QLatin1StringView(alias.foreign))
-            return alias.standard;
+    // The whole key goes first, as some aliases end in "ps" themselves. Then the suffixes that
+    // PostScript names carry are cut: "arialmt" is "arial", "timesnewromanpsmt" "timesnewroman".
+    for (const char* suffix : { "", "psmt", "ps", "mt" }) {
+        const QLatin1StringView ending(suffix);
+        if (!key.endsWith(ending))
+            continue;
+        const QStringView stem = QStringView(key).chopped(ending.size());
+        for (const Alias& alias : aliases) {
+            if (stem == QLatin1StringView(alias.foreign))
+                return alias.standard;
+        }
     }
     return nullptr;
 }
@@ -519,6 +528,7 @@
 // Tries the whole name as a standard font, then the family before the hyphen, then the name
 // without its style words, and last the family class. "Arial-BoldMT", if not itself a standard
 // name, gives the family "Arial", so Helvetica, and the word "bold" picks the bold face.
+// "TimesNewRomanPS-BoldMT" gives bold Times in the same way: the family lookup ignores the "PS".
 Font standardFontForForeignName(QStringView name, FontFamilyClass familyClass, bool bold, bool italic, double size)
 {
     size = clampedFontSize(size);
